On a card where a mode's window granularity is larger than its bank window, parts of the frame cannot be reached. Monstra can still choose such a mode over one it could paint whole, and the unreachable parts then keep whatever was in video memory. Prefer modes that can be painted whole. If only an incomplete mode is available, start it with its memory cleared so no stale contents show.

Dessine sends the frame to the card through a Fenetre, which can only be placed at multiples of the mode's granularity. Fenetre.h says that when the granularity is above the window's size, the bytes that no position reaches are skipped. Meilleur takes no account of this: its first test is whether the mode has 8 bits, followed by whether it holds the image, its surface and its depth. Demarre then starts the chosen mode with MemoireVideo::Gardee, and its comment justifies this by saying that Dessine paints every byte of the frame. For such a mode that statement is false, so the skipped bytes show whatever was left in video memory.

Take a 640x480 mode in 8 bits with 640 bytes a row, a granularity of 64 KB and a window of 32 KB. The window reaches the first 32768 bytes, which is a little over 51 rows, and the next 32768 bytes are out of reach. The pattern then repeats down the screen. Suppose the card also has a 640x480 mode in 16 bits whose window and granularity are both 64 KB. For an opaque palettised 320x200 image, Meilleur prefers the 8-bit mode today, because aHuit equals image.Indexee(). With the new order, the 16-bit mode wins before depth is considered, and the picture is complete.

I put this criterion ahead of all the others, because a picture in a less suitable depth or size is still better than one with bands missing. I considered refusing these modes outright, as is probably done for other unusable modes, but a card that offers nothing else would then show no picture at all. As a preference, the new test changes nothing between two modes that are both complete or both incomplete, so the existing order still decides there. Equal window and granularity sizes count as complete, since consecutive positions then meet exactly.

When an incomplete mode is all there is, Demarre has to clear the memory. That choice is made before the mode starts, so I read the mode's block into a local variable first. I keep the later read into bloc_ and the checks that follow it, so the object still holds the block read once the mode is on, and the failure path and its message do not change. If the early read fails, the memory is cleared, which is the safe side. Clearing writes zeros, so in a palettised 8-bit mode the unreachable bytes take the colour of index 0, which is not necessarily black. They are at least uniform and hold nothing from an earlier screen. Modes whose window covers the granularity still start with their memory kept, which avoids a needless clear.

A test should offer the two modes above in both list orders and expect the 16-bit one. It should also check that the 8-bit mode is still chosen when its window is 64 KB. Another test should offer only the incomplete mode, fill video memory with a non-zero value, start and draw, and then check that the unreachable bytes are zero.

@@ -34,10 +34,16 @@
 
 uint64_t Surface(const BlocMode& m) { return static_cast<uint64_t>(m.largeur) * m.hauteur; }
 
-// Better: the wanted kind of depth, then a mode that holds the image,
-// then the smallest such mode (or, if none holds it, the largest), then
-// the deepest.
+// Whether the bank window reaches the whole frame: it is placed at
+// multiples of the granularity, and a window smaller than that leaves out
+// the bytes between its end and the next position.
+bool FenetreCouvre(const BlocMode& m) { return m.tailleFenetreKo >= m.granulariteKo; }
+
+// Better: a frame that the window reaches whole, then the wanted kind of
+// depth, then a mode that holds the image, then the smallest such mode
+// (or, if none holds it, the largest), then the deepest.
 bool Meilleur(const BlocMode& a, const BlocMode& b, const Image& image) {
+    if (FenetreCouvre(a) != FenetreCouvre(b)) return FenetreCouvre(a);
     const bool aHuit = a.bits == 8, bHuit = b.bits == 8;
     if (aHuit != bHuit) return aHuit == image.Indexee();
     if (Contient(a, image) != Contient(b, image)) return Contient(a, image);
@@ -173,10 +179,14 @@
     return trouve;
 }
 
-// The mode's memory is kept as it is: Dessine paints every byte of the
-// frame, borders included.
+// The mode's memory is kept as it is when the window reaches the whole
+// frame: Dessine then paints every byte of it, borders included. Otherwise
+// it is cleared, so that the bytes out of reach show nothing left over.
 bool Ecran::Demarre(const ModeChoisi& mode, const Image& image, std::string& erreur) {
-    if (!DemarreMode(mode.numero, MemoireVideo::Gardee) || !LitBlocMode(mode.numero, bloc_) ||
+    BlocMode annonce{};
+    const bool couverte = LitBlocMode(mode.numero, annonce) && FenetreCouvre(annonce);
+    const MemoireVideo memoire = couverte ? MemoireVideo::Gardee : MemoireVideo::Effacee;
+    if (!DemarreMode(mode.numero, memoire) || !LitBlocMode(mode.numero, bloc_) ||
         !Utilisable(bloc_, LitCarte().memoire)) {
         erreur = "le mode vid\x82o ne d\x82marre pas";
         return false;
